While a window holds the mouse capture, the right button does nothing for it. A right press, release or double click made during a capture reaches no handler, although the left button and the wheel are passed on. A window that takes the capture in its right-press handler is therefore never told that the button went up.

The capturing window should get right presses, releases and double clicks in its own coordinates, wherever the pointer is. A right press should also bring its frame window to the front, as a left press does. Left-button and wheel behaviour must stay as it is.

Each frame the window manager chooses between two routes. If m_capture is set it calls RouteToCapture, otherwise it calls RouteToWindowUnder. SMouseFrame carries a state for the left button and one for the right, with 1 for pressed, 3 for released and 4 for a double click. RouteToCapture tests mouse.left for all three of these states and passes on mouse.wheel, but it never tests mouse.right. Right-button input during a capture is therefore silently lost, because the other route does not run in that frame.

The worst case is a window that starts a capture from OnRBtnDown. RouteToWindowUnder delivers that press, and from the next frame on the input goes through RouteToCapture. When the button goes up, mouse.right is 3, and nothing there calls OnRBtnUp. A window that waits for this release to end its capture would wait forever. I don't know that any window does this today, but the handler pair invites it, and the route should support it.

Take a capturing window whose global origin is (100, 50), with the pointer at (130, 70), so the local point is (30, 20). With mouse.right equal to 1, the present code makes only the OnMouseUpOutside call and a move or hover at (30, 20). With the new code, the window's root is first raised if it is a frame window, then OnRBtnDown(30, 20) runs, and after that come the same calls as before.

For the release, suppose the pointer has moved to (90, 40), which is outside the window. The local point is now (-10, -10). Today the window gets OnMouseMove(-10, -10) and learns nothing about the button. Afterwards it gets the same move, followed by OnRBtnUp(-10, -10). Negative coordinates are normal under a capture, since OnLBtnUp already receives them in the same way, so I don't clamp them or skip the call.

The left double click has a special rule here. State 4 sends OnLBtnDown and then OnLBtnDblClk, so that quick clicking counts as repeated presses, and it is suppressed while a replay plays in game mode. I don't copy either part for the right button. RouteToWindowUnder calls OnRBtnDblClk without a press before it, and a window should see the same right-button sequence whether or not it has the capture. An extra OnRBtnDown could also trigger a right-click action a second time.

Order matters for the release. The existing comment explains that the left release comes last so that the window has already had the move to the point where the button went up. The same reason applies to the right button, so its release also goes after the move and the wheel. If both buttons go up in one frame, the right release precedes the left one. The press and the double click belong before the move, next to their left-button counterparts.

A right press should raise the frame window as well. RouteToWindowUnder already does this for both buttons through the local lambda bringFrameToFront, while RouteToCapture has the same root lookup written out for the left button. Adding the right press would make a third copy of that logic, so I move it into a small function, RaiseFrameOf, in the anonymous namespace and use it for all four presses. It can take the manager by reference, because BringToFront is a public member, and so the class declaration stays as it is. The lambda then has no purpose and goes away.

I considered sharing the whole button dispatch between the two routes, but they differ on purpose. The left double click is handled differently, as described above, and merging the routes would need flags for that difference. It could also change the order of calls when both buttons change state in the same frame. Sharing only the raising step removes the real duplication without touching those sequences.

Handlers may release the capture while a frame is still being routed. RouteToCapture uses its local capture pointer for every call, and the new calls use it too, so a right press that ends the capture still leaves the following move with a valid target. A window can also receive OnRBtnUp without a matching OnRBtnDown, if the button was pressed before the capture began. That is acceptable, because a window that has no right press pending should simply ignore the release.

A test should set a recording window as the capture and send frames with mouse.right at 1, 3 and 4, with the pointer both inside and outside. It should check the local coordinates, that the release follows the move, and that state 4 gives OnRBtnDblClk with no OnRBtnDown. It should also check that a right press raises a frame root and leaves a non-frame root in place. Left-button and wheel frames should give the same calls as now. The opening comment describes the button states for the left button only, so I widen it to both buttons.

@@ -2,9 +2,9 @@
  * Decides which window gets the mouse, the text focus and a dropped item. RouteToCapture gives the
  * input to the capturing window wherever the pointer is, while RouteToWindowUnder asks
  * WindowFromPoint for a target and keeps it inside the modal window's tree. Mouse and drop
- * handlers receive points in their own window's coordinates. For the left button, state 1 leads to
- * the press handler, 3 to the release and 4 to the double click. The window under the pointer is
- * remembered by serial, so it may be destroyed between two calls.
+ * handlers receive points in their own window's coordinates. For both buttons, state 1 leads to the
+ * press handler, 3 to the release and 4 to the double click, with or without a capture. The window
+ * under the pointer is remembered by serial, so it may be destroyed between two calls.
  */
 #include "ui/controls/itemdragrecord.h"
 #include "ui/manager/chatwindow.h"
@@ -25,6 +25,16 @@
     window.GetGlobalCoor(originX, originY);
     localX = x - originX;
     localY = y - originY;
+}
+
+// A press on any part of a frame window puts that whole window on top. A root that is no frame
+// window keeps its place in the order.
+void RaiseFrameOf(UIWindowMgr& manager, UIWindow& window)
+{
+    UIWindow* root = window.GetRootWindow();
+    if (root->IsFrameWnd()) {
+        manager.BringToFront(root);
+    }
 }
 
 } // namespace
@@ -184,10 +194,7 @@
     int localX = 0, localY = 0;
     LocalPoint(*capture, mouse.x, mouse.y, localX, localY);
     if (mouse.left == 1) {
-        UIWindow* root = capture->GetRootWindow();
-        if (root->IsFrameWnd()) {
-            BringToFront(root);
-        }
+        RaiseFrameOf(*this, *capture);
         capture->OnLBtnDown(localX, localY);
     }
     if (mouse.left == 4 && !(IsReplayPlaying() && IsGameMode())) {
@@ -196,6 +203,15 @@
         capture->OnLBtnDown(localX, localY);
         capture->OnLBtnDblClk(localX, localY);
     }
+    // The right button's double click comes alone, as it does in RouteToWindowUnder, so a window
+    // sees the same right-button calls with and without the capture.
+    if (mouse.right == 4) {
+        capture->OnRBtnDblClk(localX, localY);
+    }
+    if (mouse.right == 1) {
+        RaiseFrameOf(*this, *capture);
+        capture->OnRBtnDown(localX, localY);
+    }
     capture->OnMouseUpOutside(localX, localY);
     if (moved) {
         capture->OnMouseMove(localX, localY);
@@ -205,8 +221,11 @@
     if (mouse.wheel != 0) {
         capture->OnWheel(mouse.wheel);
     }
-    // The release comes last, so the window has already had the move to the point where the button
-    // went up.
+    // The releases come last, so the window has already had the move to the point where the button
+    // went up. The right one goes before the left one, the same order as in RouteToWindowUnder.
+    if (mouse.right == 3) {
+        capture->OnRBtnUp(localX, localY);
+    }
     if (mouse.left == 3) {
         capture->OnLBtnUp(localX, localY);
     }
@@ -230,12 +249,6 @@
         result = target->WantsActionCursor() ? 2 : 1;
         int localX = 0, localY = 0;
         LocalPoint(*target, mouse.x, mouse.y, localX, localY);
-        const auto bringFrameToFront = [this, target] {
-            UIWindow* root = target->GetRootWindow();
-            if (root->IsFrameWnd()) {
-                BringToFront(root);
-            }
-        };
         if (mouse.left == 4 && !(IsReplayPlaying() && IsGameMode())) {
             target->OnLBtnDblClk(localX, localY);
         }
@@ -243,11 +256,11 @@
             target->OnRBtnDblClk(localX, localY);
         }
         if (mouse.left == 1) {
-            bringFrameToFront();
+            RaiseFrameOf(*this, *target);
             target->OnLBtnDown(localX, localY);
         }
         if (mouse.right == 1) {
-            bringFrameToFront();
+            RaiseFrameOf(*this, *target);
             target->OnRBtnDown(localX, localY);
         }
         target->OnMouseUpOutside(localX, localY);
